The tests for the changed-character marks only cover marks that begin at the first character of a text. A model or delegate that wrongly marked the unchanged characters in front of a change would still pass. Please cover changes in the middle of a text, at its end and in two places at once, and texts that only grew or only shrank. Check both the reported spans and the drawing of unchanged characters before a mark. The length bound also needs a case exactly at the limit, where texts must still be compared and marked.

The checks around the marks share a blind spot: the marks they expect start at the first character. In the drawing test, the marked word "林檎" begins at `textLeft`. In the test of the length bound, the short row expects `Spans({{0, 1}})`. Both are good checks, but `begin` is 0 in them, so neither can tell a correct `begin` from one that is ignored.

That matters because a `CharacterSpan` has two ends, and the delegate has to use both. Suppose the delegate drew its mark from the start of the text up to `end`. For "林檎とみかんを保存" the picture would be exactly right, since the mark really does start there. For a text whose change lies further in, the user would see unchanged characters marked as changed, and the present drawing check would not notice.

The second gap is the bound itself. `kMaxComparedCharacterPairs` is 1,000,000, and texts are left uncompared only when the product of their lengths exceeds it. The present test puts 1001 characters against 1000, which is 1,001,000 pairs, and a one-character pair far below the bound. If the comparison were written so that exactly 1,000,000 pairs were refused too, both rows would behave as they do now and the test would still pass.

For the spans I want a merge of its own rather than more rows in `loadAndMerge`. That helper's row count is checked as 5, and other checks probably rely on its row order, so extending it would mean rewriting expectations that have nothing to do with this gap. A second helper, `loadAndReplace`, loads five rows and drops one STR file that names each of them with another text. It then waits until all five show "全置", so the spans are read only after the merge has finished.

The texts have to be chosen with care, because the diff is defined by one longest common subsequence, and there may be several of equal length. A test must not depend on which one the algorithm picks. I therefore use only texts where the characters outside the common subsequence are forced. "りんごとみかん" becoming "りんごのみかん" is such a case: "と" is missing from the new text, "の" is missing from the old one, and the other six characters match in order. Both cells must carry `{3, 4}`.

The change at the end, "りんごを保存" to "りんごを削除", gives `{4, 6}` on both sides, because the last two characters have nothing in common. The row with two changes goes from "赤いりんごと青いみかん" to "黒いりんごと白いみかん". The colours at positions 0 and 6 differ and the nine other characters are shared, so the expected value is the two spans `{0, 1}` and `{6, 7}`. A result that merged them into one span covering the unchanged middle would fail.

The one-sided cases are edge cases of another sort. When "保存" becomes "保存する", the current text brings `{2, 4}` and the previous text loses nothing. When "りんごとみかん" becomes "りんご", the previous text loses `{3, 7}` and the current text brings nothing. The "ん" occurs twice in the longer text, but only the first one lies between "り" and "ご", so this case is forced as well.

For the side with nothing to mark, I compare what `spansOf` returns with an empty `Spans`. The model may hand out an empty list or no value at all there, and its description does not settle which, so the test should not pin that down. An empty result could also mean that the texts were never compared. To rule that out, I check that none of the ten text cells has a tooltip: these texts contain no placeholders, escapes, accelerators or outer blanks that could cause a finding, so a tooltip would mean a refused comparison.

For the bound I add a third row to the existing test, since it is the counterpart of the row that is too long. Its two texts are 999 times "x" followed by "y" in the table and by "z" in the drop. That is 1000 characters against 1000, exactly 1,000,000 pairs. I avoid a plain run of "x" that differs in length, because then any one of the equal characters could be the one left out. With different last characters, the only possible span is `{999, 1000}` on each side.

Take that row as an example. The present lines never build such a pair, so a program that refused it passes. With the new row, the same program would return no spans where `{999, 1000}` is expected, and it would give the cell the too-long tooltip where none is allowed. The existing checks for rows 0 and 1 keep their positions, because the new entry comes last in both files, and the expected statuses simply grow to three.

The drawing needs its own check, because right spans do not prove right pixels. I take the row changed in the middle and measure where the mark begins and ends with the list's font metrics, from the advance of "りんご" and of "りんごの". Pixels before the mark must equal those of Qt's plain delegate, pixels under "の" must differ, and pixels after the mark must be equal again. A delegate that marked from the start of the text would fail the first of these comparisons.

At the mark's left edge I leave one pixel out, as the present test does at the right edge with `markEnd + 1`. Advances are rounded to whole pixels, so a mark may begin a fraction earlier than computed. I run the check for an unselected and a selected row, and I also look for the line in the text's colour, since a line drawn from the wrong offset would be just as misleading. The row whose text only shrank has a current cell without marks, and that whole cell must look plain.

Both drawing tests need to know where a cell's text starts. That is currently the cell's left edge plus the style's `PM_FocusFrameHMargin` and one pixel, worked out inside the one test. Copying that sum would invite the two to drift apart, so I move it into a small helper, `textLeftOf`, and let the existing test call it. The value is the same, so its existing comparisons keep their coordinates.

I leave the pixel helpers `samePixels` and `hasLine` as they are, and the new test passes them non-empty ranges. The test program needs no new include, since everything used is in Qt or already in the file. I expect the program to pass all of this as it stands, because the spans follow from how the diff is defined. The drawing expectations follow from the existing promise that only the marked characters look different.

@@ -39,6 +39,34 @@
     QTRY_COMPARE(run.rowCount(), 5);
 }
 
+// The rows of loadAndReplace, named after where their text changed.
+constexpr int kMiddleRow = 0;
+constexpr int kEndRow = 1;
+constexpr int kTwiceRow = 2;
+constexpr int kGrownRow = 3;
+constexpr int kShrunkRow = 4;
+
+// A table of five rows and a drop that replaces each text whole by one that shares characters
+// with it. What the two texts of a row do not share is the same in every longest common
+// subsequence, so that the expected spans are the only right ones.
+void loadAndReplace(WindowUnderTest& run)
+{
+    run.load(writeStrFile(run.folder, "table.str",
+                          {{"IDS_MIDDLE", "りんごとみかん"},
+                           {"IDS_END", "りんごを保存"},
+                           {"IDS_TWICE", "赤いりんごと青いみかん"},
+                           {"IDS_GROWN", "保存"},
+                           {"IDS_SHRUNK", "りんごとみかん"}}));
+    const std::string strings = writeStrFile(run.folder, "drop.str",
+                                             {{"IDS_MIDDLE", "りんごのみかん"},
+                                              {"IDS_END", "りんごを削除"},
+                                              {"IDS_TWICE", "黒いりんごと白いみかん"},
+                                              {"IDS_GROWN", "保存する"},
+                                              {"IDS_SHRUNK", "りんご"}});
+    QVERIFY(run.drop({strings}));
+    QTRY_COMPARE(run.column(1), QStringList({"全置", "全置", "全置", "全置", "全置"}));
+}
+
 QVariant cellData(WindowUnderTest& run, int row, int column, int role)
 {
     return run.list().model()->index(row, column).data(role);
@@ -61,6 +89,12 @@
     const QImage image = list.viewport()->grab().toImage();
     list.setItemDelegate(own);
     return image;
+}
+
+// Where the text in `cell` begins, as Qt's own delegate places it.
+int textLeftOf(const QTableView& list, const QRect& cell)
+{
+    return cell.left() + list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
 }
 
 // Whether the two images have the same pixels in the columns [left, right) of `rect`.
@@ -133,10 +167,15 @@
     {
         WindowUnderTest run;
         const std::string thousand(1000, 'x');  // 1001 characters against 1000: 1000 pairs too many
-        run.load(writeStrFile(run.folder, "table.str", {{"IDS_LONG", thousand + "x"}, {"IDS_SHORT", "x"}}));
-        QVERIFY(
-            run.drop({writeStrFile(run.folder, "drop.str", {{"IDS_LONG", thousand}, {"IDS_SHORT", "y"}})}));
-        QTRY_COMPARE(run.column(1), QStringList({"全置", "全置"}));
+        const std::string shared(999, 'x');     // with one more, 1000 against 1000: just not too many
+        run.load(writeStrFile(
+            run.folder, "table.str",
+            {{"IDS_LONG", thousand + "x"}, {"IDS_SHORT", "x"}, {"IDS_LIMIT", shared + "y"}}));
+        const std::string strings =
+            writeStrFile(run.folder, "drop.str",
+                         {{"IDS_LONG", thousand}, {"IDS_SHORT", "y"}, {"IDS_LIMIT", shared + "z"}});
+        QVERIFY(run.drop({strings}));
+        QTRY_COMPARE(run.column(1), QStringList({"全置", "全置", "全置"}));
 
         const QString tooLong = QStringLiteral("違いが長すぎて表示できません");
         for (const int column : {kCurrentText, kPreviousText}) {
@@ -146,6 +185,35 @@
         }
         QVERIFY(!cellData(run, 0, 2, Qt::ToolTipRole).isValid());
         QCOMPARE(spansOf(run, 1, kCurrentText), Spans({{0, 1}}));
+        // As many pairs as the bound allows are still compared.
+        for (const int column : {kCurrentText, kPreviousText}) {
+            QCOMPARE(spansOf(run, 2, column), Spans({{999, 1000}}));
+            QVERIFY(!cellData(run, 2, column, Qt::ToolTipRole).isValid());
+        }
+    }
+
+    // The characters that both texts share are in no span, wherever the change lies.
+    void theSpansLieWhereTheTextChanged()
+    {
+        WindowUnderTest run;
+        loadAndReplace(run);
+
+        for (const int column : {kCurrentText, kPreviousText}) {
+            QCOMPARE(spansOf(run, kMiddleRow, column), Spans({{3, 4}}));
+            QCOMPARE(spansOf(run, kEndRow, column), Spans({{4, 6}}));
+            QCOMPARE(spansOf(run, kTwiceRow, column), Spans({{0, 1}, {6, 7}}));
+        }
+        // A text that only grew lost nothing, one that only shrank brought nothing.
+        QCOMPARE(spansOf(run, kGrownRow, kCurrentText), Spans({{2, 4}}));
+        QCOMPARE(spansOf(run, kGrownRow, kPreviousText), Spans{});
+        QCOMPARE(spansOf(run, kShrunkRow, kCurrentText), Spans{});
+        QCOMPARE(spansOf(run, kShrunkRow, kPreviousText), Spans({{3, 7}}));
+        // No span is missing because the texts were not compared.
+        for (const int row : {kMiddleRow, kEndRow, kTwiceRow, kGrownRow, kShrunkRow}) {
+            for (const int column : {kCurrentText, kPreviousText}) {
+                QVERIFY(!cellData(run, row, column, Qt::ToolTipRole).isValid());
+            }
+        }
     }
 
     // The marked characters are drawn differently, and nothing else: the text, its place and
@@ -156,7 +224,6 @@
         WindowUnderTest run;
         loadAndMerge(run);
         QTableView& list = run.list();
-        const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
 
         QPalette dark = list.palette();
         dark.setColor(QPalette::Base, QColor(0x30, 0x30, 0x30));
@@ -176,7 +243,7 @@
 
                 // Row 3's current text "林檎とみかんを保存": "林檎" is marked, the rest is not.
                 const QRect cell = list.visualRect(list.model()->index(3, kCurrentText));
-                const int textLeft = cell.left() + margin;
+                const int textLeft = textLeftOf(list, cell);
                 const int markEnd = textLeft + list.fontMetrics().horizontalAdvance(QStringLiteral("林檎"));
                 QVERIFY(!samePixels(marked, plain, cell, textLeft, markEnd));
                 QVERIFY(samePixels(marked, plain, cell, markEnd + 1, cell.right()));
@@ -193,6 +260,39 @@
             }
         }
     }
+
+    // A mark inside a text leaves the characters on both sides of it as Qt's own delegate draws
+    // them, and a replaced text that brought no character is drawn without a mark.
+    void charactersAroundAMarkAreDrawnAsBefore()
+    {
+        WindowUnderTest run;
+        loadAndReplace(run);
+        QTableView& list = run.list();
+        const QPalette palette = list.palette();
+        for (const bool selected : {false, true}) {
+            if (selected) {
+                run.clickRow(kMiddleRow);
+            } else {
+                list.clearSelection();
+            }
+            const QImage marked = drawnList(list, true);
+            const QImage plain = drawnList(list, false);
+
+            // "りんごのみかん": only "の" is marked.
+            const QRect cell = list.visualRect(list.model()->index(kMiddleRow, kCurrentText));
+            const int textLeft = textLeftOf(list, cell);
+            const int markBegin = textLeft + list.fontMetrics().horizontalAdvance(QStringLiteral("りんご"));
+            const int markEnd = textLeft + list.fontMetrics().horizontalAdvance(QStringLiteral("りんごの"));
+            QVERIFY(samePixels(marked, plain, cell, textLeft, markBegin - 1));
+            QVERIFY(!samePixels(marked, plain, cell, markBegin, markEnd));
+            QVERIFY(samePixels(marked, plain, cell, markEnd + 1, cell.right()));
+            const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+            QVERIFY(hasLine(marked, cell, markBegin + 1, markEnd - 1, text));
+
+            const QRect shrunk = list.visualRect(list.model()->index(kShrunkRow, kCurrentText));
+            QVERIFY(samePixels(marked, plain, shrunk, shrunk.left(), shrunk.right() + 1));
+        }
+    }
 };
 
 QTEST_MAIN(ChangedTextTest)
